The tests of the text tower window follow play safe for two faces on a single question, and then stop. Nothing pins down what happens when several wrong alternatives go in one question, when all four faces are spent, when an alternative already taken away is clicked, when a forgiven answer comes late in a tall tower, or when a face is clicked after the fall. Nor does the restart test say that a new game gives spent faces back. Please cover these cases, keeping every existing check, so that play safe is protected across a whole game.

Play safe is a rule that spans the whole game. A face forgives one wrong answer, it stays crossed from then on, and the alternative it took away returns with the next question. The present play-safe test looks at one wrong answer under face 1 and a right answer under face 3, both on question 1. That is a good start, but a fault that needs a third face, a later question or a second game would pass it.

The present checks also look mostly at the window. After the forgiven answer, the loop compares the visibility of `Label2`, `Shape1` and `Label4` with `s != wrong`, and checks that `Shape2` is hidden. It does not ask the quiz whether the slot is removed. If the screen and the rules disagreed there, the loop would not notice, so I want both read together.

`TowerQuiz` already offers what I need through const accessors: `removed`, `crossed`, `armed`, `question` and `failedQuestion`. Its `kSlots` and `kFaces` give the loop bounds. I include its header directly, because the tests now name the class themselves and should not rely on a window header to bring it in.

The new cases repeat the same three actions, so I write three helpers. `expectTakenAway` takes the set of slots that should be gone and checks every slot against it, on the screen and in the quiz. `expectCrossed` does the same for faces and their `Image2` crosses. `spendFace` arms a face, clicks the first wrong alternative still on screen and returns its slot. The alternative would be to copy the existing loop into each new test, but then a check added to one copy would easily be forgotten in the others.

The two loops in the existing play-safe test can use these helpers without losing anything. With `wrong` at 2, the present loop expects slots 0, 1 and 3 visible and slot 2 hidden. `expectTakenAway(f, {wrong})` expects exactly that, and additionally that `removed(2)` is true and the other three are false. After the next question, an empty set demands that all four slots show, as the present `EXPECT_TRUE` does, and also that none is framed. `expectCrossed(f, {1, 3})` keeps the two cross checks and adds that faces 0 and 2 are still uncrossed.

That same test is the natural home for a click on the alternative just taken away. At that moment nothing is armed, so if the click counted as an answer it would be a wrong one and would end the game. The quiz's contract says a removed slot is ignored. I therefore expect the same single slot gone, `failedQuestion()` at -1 and `Timer7` still off.

The first new test spends faces 0, 1 and 2 on question 1. Because `slotOf` skips hidden slots, each call picks a different wrong alternative. If the right slot is 1, the slots taken are 0, 2 and 3, and the set grows to sizes 1, 2 and 3. After that, `slotOf(f, false)` gives -1 and only the right answer is left. This is the extreme state of a question, and it must still work as an ordinary one: the right answer places the first storey and leads to "Question 2" with all four alternatives back. Face 3, never used, must still arm there.

The second new test spreads the faces over four questions, in the order 2, 0, 3, 1. I choose an order that is not ascending so that code counting spent faces, rather than remembering which ones they are, would fail. After each right answer the alternatives must be complete again while the crosses accumulate.

By then the heading reads "Question 5" and every face is spent. Clicking each of them must leave `armed()` false and the pointer at its default. The next wrong answer has nothing to forgive it, so `failedQuestion()` becomes 4, since questions count from zero. `standingAfterFall(4)` is 0, so after ten seconds on the virtual clock I expect no storey visible, and the heading still at "Question 5".

The third new test concerns the tower itself. On question index 9, nine storeys stand. A forgiven answer must not start the crane or a collapse, and checking immediately after the click would prove little, because any fall would take time to show. I therefore advance 10000 ms and then require storeys 0 to 8 visible and the rest hidden, with the heading at "Question 10".

A second wrong answer on that same question, now without a face, must fell the tower as usual. `standingAfterFall(9)` is 5, so storeys 0 to 4 remain. `Shape10` should then sit at `storeyTop(4)`, which is 7440 minus 480 times 4, or 5520. Index 9 is also the last question that leaves five storeys, so the test guards that boundary of the rule as well.

After a fall the game is over, and the present test of the first wrong answer already shows that a click on the right alternative frames nothing. I add the matching check for play safe: face 0 was never used in that game, but a click on it must neither arm it nor cross it, because the quiz accepts a face only while it is asking. I also record that the failed question is 0.

The restart test needs a spent face before the restart, or a check that the faces are back would be empty. I spend face 2 on question 1 right after the Help check. The test then goes on as before, since the forgiven answer leaves the question in place. Once the new game shows, no face may be crossed and no alternative missing. I do not arm a face there, because the Return steps that follow should start from a plain new game.

All of this stays with the text window. The cases are driven by clicks and the virtual clock, so they add no real waiting. What I still have to check when running them is that 10000 ms is enough for a fall on question index 4 or 9. It probably is, since each has four placed storeys to bring down, the same number as a fall on index 14.

@@ -1,5 +1,6 @@
 // The tower-block windows: refusals by launcher, the questions, play safe, the crane on the
 // virtual clock, the collapse and its aftermath, the celebration, Play, Help and Return.
+#include "activities/arcade/TowerQuiz.h"
 #include "activities/arcade/frmPSMillion.h"
 #include "activities/arcade/frmPicMillion.h"
 #include "activities/arcade/frmSoundMillion.h"
@@ -98,6 +99,47 @@
     // sixth asked.
     while (f.quiz().question() < question)
         answerRight(f);
+}
+
+// Play safe must have taken away exactly the alternatives in `gone`: their label, box and Label4
+// are hidden, those of the other slots show, and no slot is framed.
+void expectTakenAway(frmTextMillion& f, const QSet<int>& gone)
+{
+    SCOPED_TRACE(f.Label5.Caption().toStdString());
+    for (int s = 0; s < TowerQuiz::kSlots; ++s) {
+        const bool shows = !gone.contains(s);
+        EXPECT_EQ(f.quiz().removed(s), !shows) << s;
+        EXPECT_EQ(f.Label2(s).Visible(), shows) << s;
+        EXPECT_EQ(f.Shape1(s).Visible(), shows) << s;
+        EXPECT_EQ(f.Label4(s).Visible(), shows) << s;
+        EXPECT_FALSE(f.Shape2(s).Visible()) << s;
+    }
+}
+
+// Exactly the faces in `spent` must be crossed, in the quiz and on the screen.
+void expectCrossed(frmTextMillion& f, const QSet<int>& spent)
+{
+    SCOPED_TRACE(f.Label5.Caption().toStdString());
+    for (int face = 0; face < TowerQuiz::kFaces; ++face) {
+        EXPECT_EQ(f.quiz().crossed(face), spent.contains(face)) << face;
+        EXPECT_EQ(f.Image2(face).Visible(), spent.contains(face)) << face;
+    }
+}
+
+// Arms play safe with `face` and clicks the first wrong alternative on screen, which is forgiven:
+// the question stays and nothing has failed. Returns the slot taken away.
+int spendFace(frmTextMillion& f, int face)
+{
+    const int question = f.quiz().question();
+    tk::click(f.Image1(face));
+    EXPECT_TRUE(f.quiz().armed()) << face;
+    const int wrong = slotOf(f, false);
+    tk::click(f.Label2(wrong));
+    EXPECT_FALSE(f.quiz().armed()) << face;
+    EXPECT_EQ(f.MousePointer(), vbDefault) << face;
+    EXPECT_EQ(f.quiz().question(), question) << face;
+    EXPECT_EQ(f.quiz().failedQuestion(), -1) << face;
+    return wrong;
 }
 
 // Each front page gets only three different answers. Clicking its tower tile must leave the page
@@ -373,13 +415,12 @@
     // stays, no frame shows, and Timer7 stays off.
     tk::click(f.Label2(wrong));
     EXPECT_EQ(f.MousePointer(), vbDefault);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f.Label2(s).Visible(), s != wrong) << s;
-        EXPECT_EQ(f.Shape1(s).Visible(), s != wrong) << s;
-        EXPECT_EQ(f.Label4(s).Visible(), s != wrong) << s;
-        EXPECT_FALSE(f.Shape2(s).Visible()) << s;
-    }
+    expectTakenAway(f, {wrong});
     EXPECT_EQ(f.Label5.Caption(), "Question 1");
+    EXPECT_FALSE(f.Timer7.Enabled());
+    tk::click(f.Label2(wrong));   // taken away: the click is no answer, so nothing falls
+    expectTakenAway(f, {wrong});
+    EXPECT_EQ(f.quiz().failedQuestion(), -1);
     EXPECT_FALSE(f.Timer7.Enabled());
 
     // Face 1 is spent, so the click does not arm it again, but an unused face can still arm for
@@ -395,10 +436,8 @@
     // The next question shows all four alternatives again. Both used faces stay crossed, and
     // arming on the right answer leaves nothing armed.
     tk::advance(2650);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_TRUE(f.Label2(s).Visible() && f.Shape1(s).Visible() && f.Label4(s).Visible()) << s;
-    EXPECT_TRUE(f.Image2(1).Visible());
-    EXPECT_TRUE(f.Image2(3).Visible());
+    expectTakenAway(f, {});
+    expectCrossed(f, {1, 3});
     EXPECT_FALSE(f.quiz().armed());
 }
 
@@ -449,6 +488,11 @@
     // After the fall, even the right answer neither frames nor scores.
     tk::click(f.Label2(right));   // the game is over
     EXPECT_FALSE(f.Shape2(right).Visible());
+    // Play safe is over too: a face never used neither arms nor gets its cross.
+    EXPECT_EQ(f.quiz().failedQuestion(), 0);
+    tk::click(f.Image1(0));
+    EXPECT_FALSE(f.quiz().armed());
+    expectCrossed(f, {});
     tk::saveCapture(f, "tower_fallen");
 }
 
@@ -471,6 +515,82 @@
         EXPECT_FALSE(f.Image4.Visible());
         EXPECT_EQ(f.Shape10.Top(), 7440 - 480 * (standing - 1));
     }
+}
+
+// Three faces on one question take its three wrong alternatives away one by one. The right one
+// still builds its storey, and the fourth face is there for the next question.
+TEST_F(TowerTest, ThreeFacesOnOneQuestionLeaveTheRightAnswerAloneAndItStillPlacesItsStorey)
+{
+    items(15);
+    frmTextMillion& f = shownText();
+    QSet<int> gone;
+    for (int face = 0; face < 3; ++face) {
+        gone.insert(spendFace(f, face));
+        EXPECT_EQ(gone.size(), face + 1);   // another alternative each time
+        expectTakenAway(f, gone);
+    }
+    EXPECT_EQ(slotOf(f, false), -1);
+    EXPECT_EQ(f.Label5.Caption(), "Question 1");
+
+    answerRight(f);
+    EXPECT_TRUE(f.Label3(0).Visible());
+    EXPECT_EQ(f.Label5.Caption(), "Question 2");
+    expectTakenAway(f, {});
+    expectCrossed(f, {0, 1, 2});
+    tk::click(f.Image1(3));
+    EXPECT_TRUE(f.quiz().armed());
+}
+
+// One face per question, out of order: the crosses add up while the alternatives come back. With
+// all four spent no face arms, and the next wrong answer, on the fifth question, ends the game.
+TEST_F(TowerTest, EachFaceForgivesOnceInAGameAndWithAllSpentAWrongAnswerBringsTheTowerDown)
+{
+    items(15);
+    frmTextMillion& f = shownText();
+    QSet<int> spent;
+    for (int face : {2, 0, 3, 1}) {
+        const int wrong = spendFace(f, face);
+        spent.insert(face);
+        expectTakenAway(f, {wrong});
+        expectCrossed(f, spent);
+        answerRight(f);
+        expectTakenAway(f, {});
+        expectCrossed(f, spent);
+    }
+    for (int face = 0; face < TowerQuiz::kFaces; ++face) {
+        tk::click(f.Image1(face));
+        EXPECT_FALSE(f.quiz().armed()) << face;
+        EXPECT_EQ(f.MousePointer(), vbDefault) << face;
+    }
+
+    tk::click(f.Label2(slotOf(f, false)));
+    EXPECT_EQ(f.quiz().failedQuestion(), 4);
+    tk::advance(10000);
+    EXPECT_EQ(f.Label5.Caption(), "Question 5");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FALSE(f.Label3(i).Visible()) << i;
+}
+
+// On question index 9 nine storeys stand. Time passing after a forgiven answer moves none of
+// them; a second wrong answer to the same question leaves five.
+TEST_F(TowerTest, AForgivenAnswerLeavesATallTowerAloneAndTheNextWrongOneFellsIt)
+{
+    items(15);
+    frmTextMillion& f = shownText();
+    answerRightUpTo(f, 9);
+    const int gone = spendFace(f, 0);
+    tk::advance(10000);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(f.Label3(i).Visible(), i < 9) << i;
+    EXPECT_EQ(f.Label5.Caption(), "Question 10");
+    expectTakenAway(f, {gone});
+
+    tk::click(f.Label2(slotOf(f, false)));
+    EXPECT_EQ(f.quiz().failedQuestion(), 9);
+    tk::advance(10000);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(f.Label3(i).Visible(), i < 5) << i;
+    EXPECT_EQ(f.Shape10.Top(), TowerQuiz::storeyTop(4));
 }
 
 // The item asked is read before the wrong answer. After the fall, Play must play that item's sound
@@ -539,6 +659,10 @@
     tk::click(f.HelpPic);
     EXPECT_EQ(tk::msgBox().history.back().title.value_or(""), "Instructions");
 
+    // Spends a face, so that the new game below has one to give back.
+    spendFace(f, 2);
+    expectCrossed(f, {2});
+
     answerRight(f);
     tk::click(f.Label2(slotOf(f, true)));
     // Clicks play safe and then Command1 with the crane partway down. Command1 must give a fresh
@@ -551,6 +675,9 @@
     EXPECT_EQ(again.Label5.Caption(), "Question 1");
     EXPECT_FALSE(again.Label3(0).Visible());
     EXPECT_EQ(again.MousePointer(), vbDefault);
+    // The new game has all four faces to spend and all four alternatives on screen.
+    expectCrossed(again, {});
+    expectTakenAway(again, {});
 
     // Command4 shows the text front page and unloads both the game and the match screen loaded at
     // the start.
